When a foam check fails in the wide view tests, the output gives little more than the position of the pixel and its blue value. It does not show the pixel's full colour, how far the foam does reach, or the sizes of the view and the window. CALBRA_SHOT_DIR is no help when it points at an unusable folder, because the pictures are then silently missing. Make each failure say enough to judge the gap and find the frame's picture, and report pictures that cannot be written. The checks and their verdicts must stay as they are.

These tests exist to catch bare strips at the edges of a view, so the first question after a failure is how wide the strip is and on which side. The present message, "no foam at x, y", only says that one sampled pixel failed. The comparison adds p[2], but that is an unsigned char, which gtest prints as a character, and the red and green values are not given.

The picture output has a separate weakness. WritePpm returns without a word when fopen gives a null pointer, and it ignores the results of fprintf, fwrite and fclose. A mistyped CALBRA_SHOT_DIR or a full disk therefore looks the same as a good run until someone goes looking for the files. The person who set the variable wanted the pictures, so this silence is the wrong answer.

A relative CALBRA_SHOT_DIR is a further trap. The screen fixtures work inside a TempGameFolder, which becomes the working folder and is removed when the test ends. A value such as "shots" is thus looked up in that temporary folder, and "." would write pictures that vanish with it. The first case will now be reported as an open failure. For the second, the file's opening comment should tell the reader to give the full path.

For the failed pixel I want its three colour values as integers, plus the extent of the foam along its row and its column. One small function, FoamAlong, can serve both directions if it takes the first pixel, the distance in bytes between neighbouring pixels and the number of pixels. For a row the distance is 3 bytes, and for a column it is the view's width times 3. It returns the first and last position that counts as foam, or "none".

Consider a 640 by 360 view in which the foam wrongly covers only columns 40 to 599 and the rest is black. Today the check at 0, 0 says "no foam at 0, 0" with a zero blue value, which would read the same for a strip one pixel wide and for an entirely black frame. With the new message the colour is 0 0 0, the row gives "40 to 599 of 0 to 639" and the column gives "none". That shows bars of 40 pixels on both sides.

The scan has to use the same limit as the check, or the two could contradict each other in one message. I therefore give the present 120 a name, kFoamBlue, and use it in both places. The check still requires a blue value strictly greater than 120, so a pixel of exactly 120 fails and is also skipped by the scan. FoamAlong reports only the outermost foam pixels and does not mention a hole between them. That suits these tests, since the bars they guard against start at the edges.

The trace also needs the sizes. It currently holds the screen's name and the shape's name. GlTestContext keeps the window from its first call, whatever size a later call asks for, so a view could in principle be larger than the window it is drawn in, and the pixels read beyond the window would then mean nothing. Putting the view's size and the window's size side by side in the trace exposes that case at once.

For the pictures, WritePpm should return the reason for a failure, or an empty string on success. When the file cannot be opened, the reason comes from strerror(errno). For a short write I return a plain sentence instead, because the fclose that must follow could overwrite errno. That fclose has to run in every case, so it stands first in the condition, before the flag that records whether all the writes succeeded. Its own result matters too, since buffered bytes may only reach the disk there.

I considered turning an unwritten picture into a test failure, but I decide against it. The variable is an aid for looking at frames, and a bad folder says nothing about whether the foam covers the view. The verdict today does not depend on it, and it should stay that way. KeepShot prints the problem to stderr instead, so it is seen even when every check passes. This comes once per frame, which is some repetition, but each line names a different missing file.

KeepShot also returns a note that I place in a second SCOPED_TRACE, so any failed check for that frame carries it. With the folder "/tmp/shots" and the screen "menu" in the shape "16x9", the note reads "frame written to /tmp/shots/menu-16x9.ppm". If that folder does not exist, the present code says nothing, while the new note says that the frame was not written to that path and adds the system's reason. With the variable unset, the note explains how to keep the frame, and no file is written, as now.

The cost on a passing run is small: a few extra strings per frame, because gtest evaluates the streamed message only when the check fails, so FoamAlong does not run otherwise. The sampled points, the skipped ones, the picture names and the picture format stay the same. I see no need for a new test case, since the change concerns what a failure says. To try it by hand, it is enough to raise kFoamBlue temporarily above the foam's blue of 200 and to point CALBRA_SHOT_DIR at a missing folder: the first should give "none" along both lines, and the second the stderr report.

@@ -1,11 +1,17 @@
 // The front screens in views of several shapes, as the game's reshape sets
 // them: the foam background reaches every edge of a wide view, and in a 4:3
 // view it lies where it always did. With CALBRA_SHOT_DIR set, each frame is
-// also written there as a PPM picture, to compare builds or to look at.
+// also written there as a PPM picture, to compare builds or to look at. Give
+// the folder's full path: the test runs in a temporary folder that is removed
+// at its end. A frame that cannot be written is told on stderr and fails no
+// check. A failed check tells the pixel's colour, how far the foam reaches
+// along its row and its column, and where the frame's picture is.
 #include <GL/glu.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,15 +34,53 @@
     int height;
 };
 
-void WritePpm(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height)
+// Writes the picture; gives the reason when that fails, else an empty string.
+std::string WritePpm(const std::string& path, const std::vector<unsigned char>& rgb, int width, int height)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    for (int row = height - 1; row >= 0; --row)
-        std::fwrite(&rgb[static_cast<std::size_t>(row) * width * 3], 1, static_cast<std::size_t>(width) * 3, file);
-    std::fclose(file);
+        return std::strerror(errno);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    bool whole = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int row = height - 1; row >= 0 && whole; --row)
+        whole = std::fwrite(&rgb[row * rowBytes], 1, rowBytes, file) == rowBytes;
+    if (std::fclose(file) != 0 || !whole)
+        return "the file could not be written in full";
+    return "";
+}
+
+// Writes the frame when a folder is given, and tells where to look at it. A
+// frame that cannot be written is also told on stderr.
+std::string KeepShot(const char* folder, const std::string& fileName, const std::vector<unsigned char>& rgb,
+                     int width, int height)
+{
+    if (!folder)
+        return "set CALBRA_SHOT_DIR to the full path of a folder to keep this frame";
+    const std::string path = std::string(folder) + "/" + fileName;
+    const std::string problem = WritePpm(path, rgb, width, height);
+    if (problem.empty())
+        return "frame written to " + path;
+    const std::string note = "frame not written to " + path + ": " + problem;
+    std::fprintf(stderr, "%s\n", note.c_str());
+    return note;
+}
+
+// A pixel with more blue than this is foam; the foam picture's blue is 200.
+constexpr int kFoamBlue = 120;
+
+// The first and the last foam pixel among count pixels that lie step bytes
+// apart: a row or a column of a frame.
+std::string FoamAlong(const unsigned char* pixels, std::size_t step, int count)
+{
+    int first = 0;
+    while (first < count && pixels[first * step + 2] <= kFoamBlue)
+        ++first;
+    if (first == count)
+        return "none";
+    int last = count - 1;
+    while (pixels[last * step + 2] <= kFoamBlue)
+        --last;
+    return std::to_string(first) + " to " + std::to_string(last) + " of 0 to " + std::to_string(count - 1);
 }
 
 class WideViewTest : public ScreenTest {
@@ -75,7 +119,9 @@
     const char* shots = std::getenv("CALBRA_SHOT_DIR");
     for (const auto& [name, make] : screens) {
         for (const Shape& shape : shapes) {
-            SCOPED_TRACE(std::string(name) + " " + shape.name);
+            SCOPED_TRACE(std::string(name) + " " + shape.name + ", view " + std::to_string(shape.width) + "x" +
+                         std::to_string(shape.height) + " in a window of " + std::to_string(GlTestContext::Width()) +
+                         "x" + std::to_string(GlTestContext::Height()));
             SetView(shape.width, shape.height);
             ClockFreeze(kStartClock);
             std::unique_ptr<cStage> screen(make());
@@ -84,8 +130,9 @@
                 screen->Draw();
             }
             const std::vector<unsigned char> rgb = GlTestContext::ReadPixels(0, 0, shape.width, shape.height);
-            if (shots)
-                WritePpm(std::string(shots) + "/" + name + "-" + shape.name + ".ppm", rgb, shape.width, shape.height);
+            const std::string shotNote =
+                KeepShot(shots, std::string(name) + "-" + shape.name + ".ppm", rgb, shape.width, shape.height);
+            SCOPED_TRACE(shotNote);
             // The four corners and the middles of the sides are foam.
             const int xs[] = {0, shape.width / 2, shape.width - 1};
             const int ys[] = {0, shape.height / 2, shape.height - 1};
@@ -96,7 +143,12 @@
                     if (std::string(name) == "help" && y != shape.height - 1 && x != 0 && x != shape.width - 1)
                         continue; // the sheet lies over the top middle
                     const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * shape.width + x) * 3];
-                    EXPECT_GT(p[2], 120) << "no foam at " << x << ", " << y;
+                    const std::size_t rowBytes = static_cast<std::size_t>(shape.width) * 3;
+                    EXPECT_GT(int{p[2]}, kFoamBlue)
+                        << "no foam at " << x << ", " << y << " (from the bottom left), colour " << int{p[0]} << " "
+                        << int{p[1]} << " " << int{p[2]} << "\nfoam along its row: "
+                        << FoamAlong(&rgb[y * rowBytes], 3, shape.width) << "\nfoam along its column: "
+                        << FoamAlong(&rgb[static_cast<std::size_t>(x) * 3], rowBytes, shape.height);
                 }
             }
         }
